The point-moving exercise test never expects the answer '-': in its three moves, both sizes either grow or stay equal. It also has no move where r and the slope call for different answers, and none where a value turns negative while its size grows. Its own right answers come from comparing rounded floats, whereas the program judges on exact sums, so a move that keeps both sizes could be marked as a change. Please cover these situations with right and wrong answers, and have the test work out its expected verdicts without rounding, independently of the program's comparison functions.

The table in JudgesEachPredictionOnTheAbsoluteValues has three moves: the point fixed where it stands, the point carried from (100, 100) to (130, 120), and the mirrored move. The first and the last leave both sizes as they are, so their answer is '=' twice. The middle one needs working out, because the table does not say which answers it stands for.

I work with n times the sums of deviations, since whole coordinates make those whole numbers. I call them xy, xx and yy: the slope is xy / xx, and the square of r is xy² / (xx · yy). For scattered they are 14800, 58600 and 48400, which gives r about 0.278 and a slope about 0.253. With point 1 at (130, 120) they become 16900, 60400 and 50400, so r is about 0.306 and the slope about 0.280. Both grow, and the answer is '+' twice.

So the whole table yields only '=' and '+', and the two predictions always share one answer. An exercise that never accepted '-' as right would pass, and so would one that judged the second question by the change in r. Both are plausible slips in a routine that asks two nearly identical questions, and this test is the natural place to catch them.

The second weakness is in expectedChange. It takes two floats, compares their fabs, and its comment states that a difference in the last bit already counts as a change. The program does not judge that way: PreviousStats keeps exact sums for the verdicts, and the header for those sums says that decisions are never taken from the single-precision statistics. The test therefore holds a rule that the program avoids on purpose, and the two agree only as long as rounding happens to be kind.

The mirrored case shows that this is known to be delicate, since it asserts that the floats are exact opposites before relying on '='. That works for a cloud of four points whose means are 115 and 95. It says nothing about a cloud whose means a float cannot hold, which is exactly where the exact sums matter to a student who correctly answers '='.

For that I want a six-point cloud which, without its last point, is symmetric about x = 100. Point 6 goes from (150, 160) to (50, 160). The sums of x and y are 650 and 520, so both means are fractions with a 3 in the denominator. The whole sums are 22000, 53300 and 65600 before the move and -22000, 53300 and 65600 after it, so both sizes are exactly equal and both answers are '='.

In floats the two clouds add the same squares in a different order. If computeStats accumulates them point by point, as it probably does, my working gives an sxx of 8883 + 341/1024 before and 8883 + 340/1024 after, while sxy keeps its size. The slope would then come out slightly larger after the move, and the present expectedChange would return '+' where the program rightly accepts '='. The new case needs no assertion about that bit, because the integer comparison gives '=' whatever the floats do.

The obvious shortcut would be to call compareAbsR and compareAbsSlope, which the headers already offer. I decide against it, because the test would then probably measure the exercise with its own ruler, and a mistake in those functions would appear on both sides. A tolerance on the floats is no better: it would have to be tuned, and it could hide a small but real change. A few lines of integer arithmetic in the test stay independent and leave nothing to tune.

Cross-multiplication avoids division altogether. For the slope I compare |xy| · xx across the two clouds, and for r I compare xy² · xx · yy, which also removes the sign. The only hazard is overflow in 64 bits. The largest product among these moves comes from the six-point cloud, 484000000 times 3496480000, or about 1.7 · 10^18, which fits. Arbitrary clouds of twenty points might not fit, so the comment has to state the limit for the clouds used here.

For the missing '-' I carry point 1 of scattered to (60, 120). The sums become 10600, 67400 and 50400, so r falls from about 0.278 to 0.182 and the slope from about 0.253 to 0.157. For differing answers I carry it to (160, 108), which gives 17080, 69400 and 48816. There r rises to about 0.293 while the slope drops to about 0.246, because the spread in x grows faster than the crossed sum. The answers are '+' and then '-', so mixing up the two questions would show.

The sign deserves a case of its own beyond the exact mirror. In mirrorable, point 4 goes from (160, 160) to (40, 170), ten units higher than its mirror place. The slope goes from about 0.661 to -0.737 and r from about 0.620 to -0.630. As signed numbers both fall, yet their sizes grow, so the right answer is '+'. A comparison that forgot the absolute value would demand '-'.

That case reuses mirrorable, so the condition guarding the two float assertions no longer fits: it applies to every move on that cloud, and the raised move is not an exact opposite. I keep both assertions for the mirrored move by also requiring that r keeps its size. The comment beside them says that '=' depends on bitwise equal floats, which stops being true, so it has to say what the assertions still establish.

I also write the two right answers into each row of the table and assert that the integer arithmetic agrees. The row then shows at a glance what the case is for, and a later change to a coordinate cannot quietly turn a '-' case into another '+'. The name of the move goes into the failure message, because these assertions come before the trace for right and wrong answers.

The floats keep their other role. The before and after statistics still supply the numbers and lines on the expected screens, since those are what the program shows. Every new value is non-zero, so the special display of an exact zero plays no part. I choose the destinations so that neither the moved point nor its former place touches another circle. Each new row goes through the same runs as the old ones, with the right answers and with wrong ones, and the opening comment should say that the verdicts now have a separate source.

@@ -4,13 +4,16 @@
  * expected values come from changing the cloud directly and calling computeStats; setUpCloud then
  * restores the cloud before the exercise makes the same move by keys. While the exercise runs,
  * previousStats holds the values from before the move and stats those after it. Points are
- * numbered from 1 in cloud, but from 0 in the vectors here and in the JSON state.
+ * numbered from 1 in cloud, but from 0 in the vectors here and in the JSON state. The right
+ * answers to the predictions do not come from these rounded statistics but from whole-number sums
+ * of the cloud, worked out here without the program's own comparisons.
  */
 #include "activities/move_point_exercise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -50,6 +53,10 @@
 
 // Point 1 stands under the cursor's starting hot spot (100, 100).
 const std::vector<Point> scattered = {{100, 100}, {40, 40}, {70, 130}, {150, 160}, {170, 60}};
+// Symmetric about x = 100 but for point 6, so carrying that point from (150, 160) to (50, 160)
+// keeps the sizes of r and the slope. The means are 650/6 and 520/6, which a float can only
+// round, so the sizes computed in single precision may differ in the last bit.
+const std::vector<Point> uneven = {{50, 40}, {70, 80}, {150, 40}, {130, 80}, {100, 120}, {150, 160}};
 // Without point 4 the cloud is its own mirror image about x = 100, so
 // carrying point 4 to (40, 160) mirrors the cloud: r and the slope change
 // sign and keep their absolute values.
@@ -59,12 +66,46 @@
 Step end() { return ext(keycode::end); }
 std::vector<Step> steps(int count, int code) { return times(count, ext(code)); }
 
-// Compares sizes without the sign: going from 0.66 to -0.66 gives '=', although the value has
-// fallen. Equality is exact, so a difference in the last bit would already count as a change.
-char expectedChange(float now, float before) {
-  if (std::fabs(now) > std::fabs(before)) return '+';
-  if (std::fabs(now) < std::fabs(before)) return '-';
+// The sums of crossed and squared deviations, each multiplied by n, which makes them whole
+// numbers. The slope is xy / xx, and the square of r is xy² / (xx · yy).
+struct WholeSums {
+  std::int64_t xy = 0;
+  std::int64_t xx = 0;
+  std::int64_t yy = 0;
+};
+
+// Of the global cloud as it stands; every coordinate used here is a whole number.
+WholeSums wholeSums() {
+  std::int64_t sumX = 0, sumY = 0;
+  WholeSums products;
+  for (int i = 1; i <= cloud.n; ++i) {
+    const auto x = static_cast<std::int64_t>(cloud.x[i]);
+    const auto y = static_cast<std::int64_t>(cloud.y[i]);
+    sumX += x;
+    sumY += y;
+    products.xy += x * y;
+    products.xx += x * x;
+    products.yy += y * y;
+  }
+  return {cloud.n * products.xy - sumX * sumY, cloud.n * products.xx - sumX * sumX,
+          cloud.n * products.yy - sumY * sumY};
+}
+
+char expectedChange(std::int64_t now, std::int64_t before) {
+  if (now > before) return '+';
+  if (now < before) return '-';
   return '=';
+}
+
+// Both compare sizes without the sign: going from 0.66 to -0.66 gives '=', although the value has
+// fallen. The fractions are multiplied out, so nothing is rounded. For the clouds in this file the
+// products stay below 2 · 10^18 and fit into 64 bits.
+char changeOfR(const WholeSums& now, const WholeSums& before) {
+  return expectedChange(now.xy * now.xy * before.xx * before.yy, before.xy * before.xy * now.xx * now.yy);
+}
+
+char changeOfSlope(const WholeSums& now, const WholeSums& before) {
+  return expectedChange(std::abs(now.xy) * before.xx, std::abs(before.xy) * now.xx);
 }
 
 // This is the panel after the answer. The typed sign stands at x = 256, twelve characters of four
@@ -117,6 +158,8 @@
   const std::vector<Point>* points;
   int k;                   // the point carried
   Point to;                // where to
+  char onR;                // the right answer to the first question
+  char onSlope;            // and to the second
   std::vector<Step> keys;  // from the start of the dialog to END
 };
 
@@ -125,17 +168,53 @@
   // it goes 60 right and 60 up to (160, 160), captures point 4 there, and carries it 120 left to
   // (40, 160).
   const Move moves[] = {
-      {"fixed at once", &scattered, 1, {100, 100}, {home(), end()}},
+      {"fixed at once", &scattered, 1, {100, 100}, '=', '=', {home(), end()}},
       {"carried up and right",
        &scattered,
        1,
        {130, 120},
+       '+',
+       '+',
        std::vector<Step>{home()} + steps(30, keycode::right) + steps(20, keycode::up) + std::vector<Step>{end()}},
+      {"carried up and left",
+       &scattered,
+       1,
+       {60, 120},
+       '-',
+       '-',
+       std::vector<Step>{home()} + steps(40, keycode::left) + steps(20, keycode::up) + std::vector<Step>{end()}},
+      // The spread in x grows faster than the crossed sum, so the slope falls while r rises.
+      {"carried far to the right",
+       &scattered,
+       1,
+       {160, 108},
+       '+',
+       '-',
+       std::vector<Step>{home()} + steps(60, keycode::right) + steps(8, keycode::up) + std::vector<Step>{end()}},
       {"mirrored",
        &mirrorable,
        4,
        {40, 160},
+       '=',
+       '=',
        steps(60, keycode::right) + steps(60, keycode::up) + std::vector<Step>{home()} + steps(120, keycode::left) +
+           std::vector<Step>{end()}},
+      // Both values turn from positive to negative, yet their sizes grow.
+      {"mirrored and raised",
+       &mirrorable,
+       4,
+       {40, 170},
+       '+',
+       '+',
+       steps(60, keycode::right) + steps(60, keycode::up) + std::vector<Step>{home()} + steps(10, keycode::up) +
+           steps(120, keycode::left) + std::vector<Step>{end()}},
+      {"mirrored with rounded means",
+       &uneven,
+       6,
+       {50, 160},
+       '=',
+       '=',
+       steps(50, keycode::right) + steps(60, keycode::up) + std::vector<Step>{home()} + steps(100, keycode::left) +
            std::vector<Step>{end()}},
   };
   for (const Move& move : moves) {
@@ -143,16 +222,21 @@
     setUpCloud(*move.points);
     // Copied before the cloud is changed, because computeStats overwrites the global stats.
     const CloudStats before = stats;
+    const WholeSums sumsBefore = wholeSums();
     cloud.x[move.k] = move.to.x;
     cloud.y[move.k] = move.to.y;
     computeStats();
     const CloudStats after = stats;
+    const WholeSums sumsAfter = wholeSums();
     const PointCloud moved = cloud;
-    const char onR = expectedChange(after.r, before.r);
-    const char onSlope = expectedChange(after.slope, before.slope);
-    // The slope goes from 3900/5900, about 0.66, to its exact opposite. Without bitwise equal
-    // sizes the expected answer would not be '=' and the case would lose its point.
-    if (move.points == &mirrorable) {
+    const char onR = changeOfR(sumsAfter, sumsBefore);
+    const char onSlope = changeOfSlope(sumsAfter, sumsBefore);
+    // The table names the answers that each case is there for; with others it would lose its point.
+    ASSERT_EQ(onR, move.onR) << move.name;
+    ASSERT_EQ(onSlope, move.onSlope) << move.name;
+    // In the mirrored move the slope goes from 3900/5900, about 0.66, to its exact opposite. The
+    // means of this cloud are whole numbers, and the rounded statistics are opposites too.
+    if (move.points == &mirrorable && onR == '=') {
       ASSERT_EQ(after.r, -before.r);
       ASSERT_EQ(after.slope, -before.slope);
     }
